Preparing a PDF for signature should not use much more memory than the document needs. Today, a caller that passes a view has the whole document copied twice. When a buffer lacks room, growing it can take up to twice the document's size. The space estimate also ignores the trailer, so a long trailer can force another growth while the update is being written. Please size the buffer from everything the update holds, and give a copied input room for a typical update from the start. The prepared bytes, offsets and failures must stay the same.

The assembly step in `writeUpdate` promises in its comment that the buffer is grown once to its final size, because a buffer grown in steps would copy the whole document into one twice as large. The intention is right, since the document dominates memory here and the update is small beside it. The code does not keep that promise in three respects, and all three concern how room is found behind the input.

The first is the call `file.reserve(file.size() + u.bound())`. On a string that already holds the document, the standard lets `reserve` allocate more than it is asked for. libstdc++ uses this freedom: if the requested size is above the old capacity but below twice that capacity, it allocates twice the old capacity. When the buffer has no room to spare, an update of some tens of kilobytes behind a large PDF always falls in that range, so the call produces the very doubling its comment warns about.

The second is the estimate itself. `bound()` starts at 8192 and adds each object's body plus 64 bytes. The trailer is never counted, although it is passed to `appendXrefStream` after the objects and is written out with them. Its values probably come partly from the document, so its length is not ours to choose. If a long one overflows the estimate, the string grows in the middle of the cross-reference section, which again copies the document.

The third is the `std::string_view` overload of `Prepare`. It makes `std::string(pdf)`, which typically has no useful spare capacity, and hands that on. The later growth then copies the document a second time, with both buffers alive during the copy. The overload already knows that an update will follow, so it can leave room when it makes its copy.

For the growth itself I want a small helper, `withRoom`, that returns the string untouched when its spare capacity suffices. Otherwise it reserves a fresh empty string at content plus room and appends the content to it. Reserving on an empty string avoids the rounding, because twice a tiny capacity is still tiny. `shrink_to_fit` after a normal `reserve` would be worse: it is only a request, and when honoured it costs yet another copy.

For the estimate, `room()` replaces `bound()` and serialises the trailer with `WriteObject` to learn its length. That costs a short temporary string, which is nothing beside a copy of the document. With the trailer counted separately, the fixed part only has to cover the table or stream around it, so 4096 is enough for the handful of objects an update has. For an ordinary trailer the total is therefore no higher than before, which matters to callers that hand over a buffer with room already in it: they should still get their own buffer back.

The signature dictionary is the other awkward part. `signatureBody` builds the whole `/Contents` placeholder, two digits per reserved byte, into a string that is then copied into the file. I prefer to keep the dictionary as the text before the placeholder and the text after it, and to write the zeros straight into the final buffer. With the default reserve this saves only about 32 KB, but it means that a large reserve is allocated once, in the place where it is needed.

Splitting the dictionary moves where the offsets come from. The `/ByteRange` field lies before the placeholder, so `byteRangeAt` remains relative to the start of the body. The placeholder's position no longer has to be carried in `Update`: it is the file's size at the moment the `<` is written, and `cStart` takes that value. `cEnd` is still `cStart` plus 2 plus twice the reserve, which matches the brackets and digits written there.

One consequence needs care. The last element of `objs` now has a body that stops at the placeholder, and that list is passed to the cross-reference writers. They should need only the number, generation and offset of each object, and the offset is still set in the loop before anything of the object is written. I still have to check that neither writer reads `body`.

Take a view of 10,000,000 bytes with the default reserve of 16384, and suppose the objects other than the signature come to about 4,000 bytes. Today the copy has a capacity of about 10,000,000, `bound()` gives roughly 45,600, and libstdc++ answers the `reserve` with a second buffer of 20,000,000 bytes. With the new lines the copy starts with 65,536 plus 32,768, that is 98,304, spare bytes. `room()` asks for roughly 41,000 and an ordinary trailer, so `withRoom` returns the same buffer and the document is copied once.

Now take a string handed over with 10,000,000 bytes and a capacity of 10,050,000, whose trailer serialises to 20,000 bytes. Today the estimate of about 45,600 fits, so nothing grows at first. The objects then use about 37,000 bytes and the section needs more than 20,000, so the string grows halfway through, to about twice its capacity under libstdc++. With the trailer counted, `room()` comes to about 61,000. That exceeds the spare 50,000, so one buffer of about 10,061,000 bytes is made before anything is appended.

The room made ahead has to tolerate odd options, because the copy happens before any checking of them. If it simply used `Reserve`, an absurd value would throw from the overload itself. So only a reserve from 1 to 1 MiB counts, and anything else gets the default's room. A larger reserve then goes through `withRoom` like any string without enough space. Zero and negative values already mean the default, so they get the right amount.

What must not move is the output. The dictionary's text comes in the same order: `/ByteRange`, `/Contents`, then `/M`, `/Name` and `/Prop_Build` under the same conditions, then the closing brackets. The extra line end after an input that lacks one also stays. A huge reserve that memory cannot hold still fails by an exception from a string allocation, only now while the final buffer is being made, and `Prepare` probably turns it into the same failure as before.

Tests should pin the bytes first: with a fixed signing time, and apart from any random bytes in the trailer, a view and a moved string must give the same file, and `cStart` and `cEnd - 1` must hold the brackets. A string with ample spare capacity should come back in the same buffer, which comparing `data()` shows. A document with a very long trailer entry is worth a case as well, for both a table and a stream. Capacity after growth depends on the library, so I would only check that it stays well below twice the input for a document of some megabytes.

@@ -22,17 +22,18 @@
     return strprintf("a página %s não existe neste PDF (%zu página(s))", shown.c_str(), count);
 }
 
-// The signature dictionary's body, and where its /ByteRange field and its
-// /Contents placeholder start within it.
+// The signature dictionary's body on both sides of its /Contents
+// placeholder. The placeholder, by far the largest part, is written only
+// once, straight into the new file.
 struct SignatureBody {
-    std::string bytes;
-    std::size_t byteRangeAt = 0;
-    std::size_t contentsAt = 0;
+    std::string before;           // up to the placeholder's "<"
+    std::string after;            // from just past its ">"
+    std::size_t byteRangeAt = 0;  // where the /ByteRange field starts in before
 };
 
-SignatureBody signatureBody(std::int64_t reserve, const ZonedTime& when, const PrepareOptions& opts) {
+SignatureBody signatureBody(const ZonedTime& when, const PrepareOptions& opts) {
     SignatureBody body;
-    std::string& b = body.bytes;
+    std::string& b = body.before;
     b = opts.DocumentTimestamp ? "<< /Type /DocTimeStamp /Filter " : "<< /Type /Sig /Filter ";
     writeName(b, opts.Filter);
     b += " /SubFilter ";
@@ -41,22 +42,20 @@
     body.byteRangeAt = b.size();
     b.append(kByteRangeFieldWidth, ' ');
     b += "] /Contents ";
-    body.contentsAt = b.size();
-    b += '<';
-    b.append(static_cast<std::size_t>(2 * reserve), '0');
-    b += '>';
-    if (!opts.DocumentTimestamp) b += " /M (" + pdfDate(when) + ")";
+
+    std::string& a = body.after;
+    if (!opts.DocumentTimestamp) a += " /M (" + pdfDate(when) + ")";
     if (!opts.SignerName.empty()) {
-        b += " /Name ";
-        WriteObject(b, Object(String{TextString(opts.SignerName)}));
+        a += " /Name ";
+        WriteObject(a, Object(String{TextString(opts.SignerName)}));
     }
     if (!opts.AppName.empty()) {
         MutDictPtr app = D("Name", Name{opts.AppName});
         if (!opts.AppVersion.empty()) app->Set("REx", String{opts.AppVersion});
-        b += " /Prop_Build ";
-        WriteObject(b, Object(D("App", app)));
-    }
-    b += " >>";
+        a += " /Prop_Build ";
+        WriteObject(a, Object(D("App", app)));
+    }
+    a += " >>";
     return body;
 }
 
@@ -94,14 +93,21 @@
     FieldResult field;
     std::int64_t pageIndex = 0;
     std::int64_t reserve = 0;
-    // Offsets of the /ByteRange field and the /Contents placeholder within
-    // the signature dictionary's body.
+    // The signature dictionary's body in objs stops where its /Contents
+    // placeholder starts; this is what follows the placeholder.
+    std::string afterContents;
+    // Offset of the /ByteRange field within that body.
     std::size_t byteRangeAt = 0;
-    std::size_t contentsAt = 0;
-
-    // Bytes the update adds to the file, with room to spare.
-    std::size_t bound() const {
-        std::size_t n = 8192;
+
+    // Bytes the update adds to the file, with room to spare. The trailer is
+    // measured, not guessed: its values come from the document and may be
+    // of any length.
+    std::size_t room() const {
+        std::string entries;
+        WriteObject(entries, Object(trailer));
+        // The cross-reference section without its trailer's entries.
+        std::size_t n = 4096 + entries.size();
+        n += static_cast<std::size_t>(2 * reserve) + 2 + afterContents.size();
         for (const outObj& o : objs) n += o.body.size() + 64;
         return n;
     }
@@ -141,10 +147,10 @@
     auto field = addSignatureField(r, req, u.objs);
     if (!field) return field.error();
     u.field = std::move(*field);
-    SignatureBody body = signatureBody(u.reserve, when, opts);
+    SignatureBody body = signatureBody(when, opts);
     u.byteRangeAt = body.byteRangeAt;
-    u.contentsAt = body.contentsAt;
-    u.objs.push_back(outObj{n, 0, std::move(body.bytes), 0});
+    u.afterContents = std::move(body.after);
+    u.objs.push_back(outObj{n, 0, std::move(body.before), 0});
 
     u.trailer = updateTrailer(r);
     u.size = opts.Placement ? n + 3 : n + 2;
@@ -152,21 +158,51 @@
     return u;
 }
 
+// Room to leave behind a copy of the input before the update is known:
+// enough for a typical one. A larger update, or one with an unusually large
+// reserve, gets its room from withRoom later.
+std::size_t roomAhead(const PrepareOptions& opts) {
+    constexpr std::int64_t kMostReserve = std::int64_t{1} << 20;
+    const bool usual = opts.Reserve > 0 && opts.Reserve <= kMostReserve;
+    const std::int64_t reserve = usual ? opts.Reserve : kDefaultSignatureReserve;
+    return (std::size_t{64} << 10) + static_cast<std::size_t>(2 * reserve);
+}
+
+// file with at least room bytes free behind its content: file itself when it
+// has them, else a copy in a new buffer of that size. Calling reserve on file
+// would not do: a string that grows may round up to twice its old capacity.
+std::string withRoom(std::string file, std::size_t room) {
+    if (file.capacity() - file.size() >= room) return file;
+    std::string grown;
+    grown.reserve(file.size() + room);
+    grown += file;
+    return grown;
+}
+
 // Appends the update to file, which holds the input and, in the best case,
 // room for the update already.
 Result<Prepared> writeUpdate(std::string file, Update& u) {
-    // Grown once to its final size: a buffer grown in steps would copy the
-    // whole document again into one twice its size.
-    file.reserve(file.size() + u.bound());
+    // Grown at most once, before anything is appended: a buffer grown in
+    // steps would copy the whole document again into one twice its size.
+    file = withRoom(std::move(file), u.room());
     if (!file.empty() && file.back() != '\n' && file.back() != '\r') file += '\n';
 
     // The signature dictionary is the last object of the list.
     std::size_t sigBodyAt = 0;
+    std::size_t contentsAt = 0;
     for (outObj& o : u.objs) {
         o.offset = static_cast<std::int64_t>(file.size());
         file += strprintf("%lld %lld obj\n", static_cast<long long>(o.num), static_cast<long long>(o.gen));
-        if (&o == &u.objs.back()) sigBodyAt = file.size();
+        const std::size_t bodyAt = file.size();
         file += o.body;
+        if (&o == &u.objs.back()) {
+            sigBodyAt = bodyAt;
+            contentsAt = file.size();
+            file += '<';
+            file.append(static_cast<std::size_t>(2 * u.reserve), '0');
+            file += '>';
+            file += u.afterContents;
+        }
         file += "\nendobj\n";
     }
     if (u.xrefIsStream) {
@@ -180,7 +216,7 @@
     p.Rect = u.field.rect;
     p.PageIndex = u.pageIndex;
     p.Reserve = u.reserve;
-    p.cStart = static_cast<std::int64_t>(sigBodyAt + u.contentsAt);
+    p.cStart = static_cast<std::int64_t>(contentsAt);
     p.cEnd = p.cStart + 2 + 2 * u.reserve;
     p.ByteRange = {0, p.cStart, p.cEnd, static_cast<std::int64_t>(file.size()) - p.cEnd};
     if (Status st = fillByteRange(file, sigBodyAt + u.byteRangeAt, p.ByteRange)) return *st;
@@ -246,7 +282,12 @@
 }
 
 Result<Prepared> Prepare(std::string_view pdf, const PrepareOptions& opts) {
-    return Prepare(std::string(pdf), opts);
+    // Copied with room for the update: growing the copy later would copy the
+    // whole document a second time.
+    std::string copy;
+    copy.reserve(pdf.size() + roomAhead(opts));
+    copy += pdf;
+    return Prepare(std::move(copy), opts);
 }
 
 }  // namespace tavrin::pdf
